Make what happens to payloads still queued when a thread closes its message queue a fixed, repeatable test. Today only the racing-posters test reaches that situation, and the scheduler decides whether any payload is left inside, so a mistake in handing them back could pass unnoticed. We want tests that queue payloads around a known stopping point and check which ones the receiver handled, which came back at closing and in what order. They should also cover a payload already taken, one only peeked at, a post after closing, and another thread's queue staying untouched.

The contract at stake is ownership. Once a post succeeds, the payload belongs to the receiving side, and if the queue closes with the payload inside, the callback given to KelCloseThreadQueue has to free it. If the post is refused, the payload is still the poster's. The comment above the racing test states this rule in full, so the intent is clear. What is missing is a test that reaches the middle case on purpose.

In the racing test, poster 0 posts WM_QUIT when i equals kEach / 2, while the other posters go on at their own pace. Which payloads are inside the queue at the moment it closes depends on the scheduler. On one run many may be handed back, and on another none, because the remaining posts are refused instead. The test is valuable for the race itself, but it cannot promise that the hand-back path runs at all.

The obstacle is in the Receiver's loop. It runs until GetMessageW answers 0 or -1, so the only orderly way out is a quit. A quit requested through PostQuitMessage comes out after the messages already posted, which means it drains the queue before the thread closes it. That is the opposite of what I need. A WM_QUIT posted by hand might come out in its place in the line, but I would be relying on a detail of the queue that I have not confirmed, so I do not want the new checks to depend on it.

So I give the Receiver a message of its own, kLeave, which makes it stop taking messages immediately. Handling it sets a local flag, and the while condition tests that flag before it calls GetMessageW again. Whatever was posted behind kLeave is then certainly still in the queue when KelCloseThreadQueue runs. Posting order is all this needs, and that is a basic property of these queues.

The thread's result needs care. At present Run answers message.wParam only when got is 0, and 0xFFFF otherwise. After kLeave, got still holds the positive answer of the last GetMessageW, so the present expression would report 0xFFFF as if the call had failed. I turn the condition round: 0xFFFF for -1, and message.wParam for the rest. For a quit the value is the same as before, and for kLeave it is the wParam the test posted, so the test can tell that the thread left by the intended route.

I also initialise got to -1. The first pass always assigns it, because the leaving flag starts false, but with a short-circuit in front of the assignment a compiler may no longer see that easily. If the loop ever ended without a call, -1 would read as a failure, which is the honest default.

The tests then need to post payloads from several places, and the ownership rule should not be written out in each. The racing test already creates a Payload, posts it, and deletes it when the post is refused. I move that into PostPayload, which answers whether the post succeeded, and let the racing test use it too. Its refused count, its firstRefused bookkeeping and its check that no post gets in after a refusal keep working on the same answer. The helper does not touch the payload after a successful post, which matters because the receiver may have freed it by then.

The main test is a table over a gated Receiver. The gate holds the thread back after it has made its queue, so every post is in place before the first message is taken. Each row gives the ending message, how many payloads go in front of it, how many go behind it, and how many should be handled. Both the handled list and the dropped list are compared whole, so a missing payload, a repeated one or a wrong order shows up.

Take the row with two payloads in front of kLeave and three behind it. The thread handles (0, 0) and (0, 1), takes kLeave with wParam 5, and leaves. Closing hands back (0, 2), (0, 3) and (0, 4), and Join answers 5. Under the present loop the message number WM_APP + 6 has no case of its own, so the thread would probably pass it on, go on to handle all five payloads, and then wait in GetMessageW for more. The dropped list could never be filled that way.

The last row uses kQuitAt with the same two and three payloads. There the quit waits behind everything already posted, so all five are handled, none is handed back, and the exit code is again 5. Placing it beside the kLeave rows makes the difference between the two endings explicit. The edges are covered as well: an empty queue, payloads only behind the ending message, and payloads only in front of it.

A Receiver always removes what it looks at, so it cannot express the difference between taking and peeking. For that I use a thread that works on its own queue directly. It posts a note and then payloads 0, 1 and 2. It takes payload 0 past the note with a filter and PM_REMOVE, and then looks at payload 1 with PM_NOREMOVE. Closing must hand back 1 and 2 only. Payload 0 already belongs to the thread, so handing it back too would free it twice.

In that test the callback ignores everything that is not kPayload. I expect it is called for the note as well, but that is not what this test is about, and I do not want to pin it down by accident. For the same reason I leave the return value of KelCloseThreadQueue unchecked here. The count of live payloads does the work instead: it is 1 after closing, for the one the thread holds, and it is still 1 after a refused post, because PostPayload freed what it could not hand over.

The remaining risk is a close that reaches too far. Two gated Receivers get three payloads each, and one has kLeave in front of its three. Once it has ended, its payloads are all in its dropped list, a post to it is refused, and the other thread's queue still accepts one more. That second thread then handles sequences 0 to 3 and drops none. Because it stays gated until its own Join, nothing in this outcome depends on how fast either thread runs.

None of these tests needs WaitIdle or the manual clock. Every record is read after Join, when the writing thread has ended, so there is no unsynchronised access to the vectors. If a check in the middle of one fails, the Receiver's destructor joins its thread, as it does for the other tests. What the tests pin down is the exact split between handled and handed back, the posting order within each part, and a live payload count that matches who owns what.

@@ -28,6 +28,7 @@
 constexpr UINT kPayload = WM_APP + 3;  // lParam: a Payload the receiver frees
 constexpr UINT kSetTimer = WM_APP + 4;
 constexpr UINT kKillTimer = WM_APP + 5;
+constexpr UINT kLeave = WM_APP + 6;  // take no further message; wParam: the exit code
 
 std::atomic<int> g_payloadsAlive{0};
 
@@ -40,6 +41,24 @@
   int poster;
   int sequence;
 };
+
+// Posts a new Payload to `thread` and answers whether the post succeeded; the payload of
+// a refused post is still the poster's and is freed here.
+bool PostPayload(DWORD thread, int poster, int sequence) {
+  auto* payload = new Payload(poster, sequence);
+  if (PostThreadMessageW(thread, kPayload, 0, reinterpret_cast<LPARAM>(payload)))
+    return true;  // the receiver's now, and perhaps freed already
+  delete payload;
+  return false;
+}
+
+// The payloads `first` to `end` - 1 of one poster, as a Receiver records them.
+std::vector<std::pair<int, int>> Sequences(int poster, int first, int end) {
+  std::vector<std::pair<int, int>> payloads;
+  for (int i = first; i < end; ++i)
+    payloads.emplace_back(poster, i);
+  return payloads;
+}
 
 // A thread with a queue that notes what it gets, frees payloads, and closes its queue at
 // the end, freeing what was still queued. Its records are written on its thread and read
@@ -108,8 +127,9 @@
       std::unique_lock<std::mutex> guard(gateLock_);
       gate_.wait(guard, [this] { return open_; });
     }
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    BOOL got = -1;
+    bool leaving = false;
+    while (!leaving && (got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
       switch (message.message) {
         case kNote:
           notes_.push_back(message.wParam);
@@ -122,6 +142,9 @@
           handled_.emplace_back(payload->poster, payload->sequence);
           break;
         }
+        case kLeave:
+          leaving = true;  // what was posted behind it is still queued at the close
+          break;
         case kSetTimer:
           timerId_ = SetTimer(nullptr, timerId_, static_cast<UINT>(message.wParam), &OnTimer);
           break;
@@ -134,7 +157,8 @@
     }
     KelCloseThreadQueue(&Receiver::Drop, this);
     t_self = nullptr;
-    return got == 0 ? static_cast<DWORD>(message.wParam) : 0xFFFFu;
+    // The last message is the quit or kLeave: both carry the exit code.
+    return got == -1 ? 0xFFFFu : static_cast<DWORD>(message.wParam);
   }
 
   static thread_local Receiver* t_self;
@@ -415,6 +439,97 @@
   });
 }
 
+// The receiver stops at a known place in its queue: what was in front of it is handled,
+// what is behind it comes back when the queue closes, both in posting order.
+TEST_F(ThreadQueues, AClosingQueueHandsBackThePayloadsStillInItInTheirOrder) {
+  struct Case {
+    const char* name;
+    UINT ending;  // the message that ends the thread
+    int before;   // payloads posted in front of it
+    int after;    // payloads posted behind it
+    int handled;  // how many the thread takes; the others are handed back
+  };
+  const std::vector<Case> cases = {
+      {"no payload at all", kLeave, 0, 0, 0},
+      {"all behind the leave", kLeave, 0, 3, 0},
+      {"all in front of the leave", kLeave, 3, 0, 3},
+      {"some on each side of the leave", kLeave, 2, 3, 2},
+      {"a quit asked for comes after them all", kQuitAt, 2, 3, 5},
+  };
+  for (const Case& c : cases) {
+    const int posted = c.before + c.after;
+    Receiver receiver(/*gated=*/true);
+    receiver.Start();
+    for (int i = 0; i < c.before; ++i)
+      ASSERT_TRUE(PostPayload(receiver.id(), 0, i)) << c.name;
+    ASSERT_TRUE(PostThreadMessageW(receiver.id(), c.ending, 5, 0)) << c.name;
+    for (int i = c.before; i < posted; ++i)
+      ASSERT_TRUE(PostPayload(receiver.id(), 0, i)) << c.name;
+    EXPECT_EQ(posted, g_payloadsAlive.load()) << c.name;
+    receiver.Open();
+    EXPECT_EQ(5u, receiver.Join()) << c.name;
+    EXPECT_EQ(Sequences(0, 0, c.handled), receiver.handled()) << c.name;
+    EXPECT_EQ(Sequences(0, c.handled, posted), receiver.dropped()) << c.name;
+    EXPECT_EQ(0, g_payloadsAlive.load()) << c.name;
+  }
+}
+
+TEST_F(ThreadQueues, AClosingQueueHandsBackAPeekedPayloadButNotATakenOne) {
+  OnOwnThread([] {
+    const DWORD self = GetCurrentThreadId();
+    MSG m;
+    ASSERT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // makes the queue
+    ASSERT_TRUE(PostThreadMessageW(self, kNote, 1, 0));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(PostPayload(self, 0, i));
+
+    // Taken past the note: this thread's from here on.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kPayload, kPayload, PM_REMOVE));
+    std::unique_ptr<Payload> taken(reinterpret_cast<Payload*>(m.lParam));
+    EXPECT_EQ(0, taken->sequence);
+    // Only looked at: still the queue's.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kPayload, kPayload, PM_NOREMOVE));
+    EXPECT_EQ(1, reinterpret_cast<Payload*>(m.lParam)->sequence);
+
+    std::vector<int> handedBack;
+    KelCloseThreadQueue(
+        [](const MSG* message, void* context) {
+          if (message->message != kPayload)
+            return;
+          std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(message->lParam));
+          static_cast<std::vector<int>*>(context)->push_back(payload->sequence);
+        },
+        &handedBack);
+    EXPECT_EQ((std::vector<int>{1, 2}), handedBack);
+    EXPECT_EQ(1, g_payloadsAlive.load());  // the taken one
+    EXPECT_FALSE(PostPayload(self, 0, 3));  // closed: refused, so freed by its poster
+    EXPECT_EQ(1, g_payloadsAlive.load());
+  });
+}
+
+TEST_F(ThreadQueues, ClosingOneQueueLeavesAnotherThreadsPayloadsAlone) {
+  Receiver leaver(/*gated=*/true);
+  Receiver stayer(/*gated=*/true);
+  leaver.Start();
+  stayer.Start();
+  ASSERT_TRUE(PostThreadMessageW(leaver.id(), kLeave, 1, 0));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostPayload(leaver.id(), 0, i));
+    ASSERT_TRUE(PostPayload(stayer.id(), 1, i));
+  }
+  EXPECT_EQ(1u, leaver.Join());
+  EXPECT_TRUE(leaver.handled().empty());
+  EXPECT_EQ(Sequences(0, 0, 3), leaver.dropped());
+  EXPECT_EQ(3, g_payloadsAlive.load());  // those of the thread that stays
+
+  EXPECT_FALSE(PostPayload(leaver.id(), 0, 3));
+  ASSERT_TRUE(PostPayload(stayer.id(), 1, 3));
+  ASSERT_TRUE(PostThreadMessageW(stayer.id(), kLeave, 2, 0));
+  EXPECT_EQ(2u, stayer.Join());
+  EXPECT_EQ(Sequences(1, 0, 4), stayer.handled());
+  EXPECT_TRUE(stayer.dropped().empty());
+}
+
 // Four threads post payloads while the receiver quits midway and closes its queue: every
 // payload is freed exactly once - by the receiver when it took it (handled) or when its
 // queue closed with it inside (dropped), or by the poster when the post was refused - and
@@ -432,9 +547,7 @@
       for (int i = 0; i < kEach; ++i) {
         if (p == 0 && i == kEach / 2)
           PostThreadMessageW(receiver.id(), WM_QUIT, 0, 0);
-        auto* payload = new Payload(p, i);
-        if (!PostThreadMessageW(receiver.id(), kPayload, 0, reinterpret_cast<LPARAM>(payload))) {
-          delete payload;  // refused: still the poster's
+        if (!PostPayload(receiver.id(), p, i)) {
           ++refused;
           firstRefused[p] = std::min(firstRefused[p], i);
         } else {
